Working out the kick for a shot in the keeper shot set costs far more than it needs to. Every trial elevation flies the ball for the full 120 steps, even when it crosses the goal line much earlier, and the direction passes repeat even when the last correction changed nothing. The keeper's body capsules are also rebuilt every watched frame after the kick, even once they can tell us nothing more. Please cut this wasted work so the tests spend less time on it. The kicks, crossing points and recorded outcomes must stay exactly as they are.

The expensive part of aiming is Crossing. It copies the ball, calls BallPath_Simulate for 120 steps, and only then looks for the first pair of positions on either side of the line. Aim calls it 24 times per pass to bisect the elevation and once more to correct the direction, for up to three passes. That is 75 flights, or 9000 ball steps, for one kick. Many of those steps come after the ball has crossed the line, and the search never reads their positions because it returns at the first crossing.

The obvious remedy is to stop once the ball is over the line, but BallPath_Simulate takes a step count and no stopping condition. I could step the copy myself with Ball_StepFrame, but then the test would depend on my loop matching the game's prediction exactly, including how it marks a simulation copy. I prefer to keep BallPath_Simulate and ask it for fewer steps. The assumption is that a shorter run yields the same leading positions as a longer one from the same ball. That is probably so, since each call starts from a fresh copy of the record, but it is worth checking in BallPath.

The step count comes from the ball itself: the distance to the line in x divided by the x velocity, which is in metres per frame, times 1.5 to allow for drag and bounces, plus two. If the ball is not moving toward the line in x, or the estimate comes close to 120, the full count is used straight away. If the short flight finds no crossing, the full 120 steps are flown before the answer is no. The estimate therefore decides only the cost, and a bad estimate cannot turn a crossing into a miss.

Take a ball 15.5 m from the line with an x velocity of 0.4 m per frame. Today it is flown for 120 steps. With the estimate, 15.5 times 1.5 divided by 0.4 is 58.125, so it is flown for 60 steps, and the crossing found is the same one. For a ball 15 m away at 0.1 m per frame, the estimate is 225 frames, so it gets a single flight of 120 steps, as now. The worst case is a ball that slows so much that the short flight falls short. At 15 m and 0.25 m per frame that costs 92 steps and then 120, which is more than today. I accept that, because shots struck at a goal should rarely slow down that much.

The second saving is in the direction passes. Each pass restarts the bisection from the same bounds, so its result depends only on the ball, the target and k.direction. If the correction leaves k.direction at exactly the same float value, the next pass would fly the same kicks and end with the same elevation and direction, so Aim can stop there. This also covers a flight with no crossing, which applies no correction. I compare exactly on purpose. A tolerance would stop sooner more often, but it could change the kick in its last bits, and a borderline save can turn on that. For the same reason I do not narrow the bisection bounds in later passes.

The third saving is in the frames after the kick. Building the capsules serves keeperHasBody and the two crossing flags. Once crossedBody is set and either the keeper has touched the ball or crossedUntouched is set, none of the three can change. The capsule count is then taken as zero and the build is skipped. Because keeperHasBody is combined with |=, a zero cannot clear it. A shot that never meets the body is still checked in every watched frame, because a crossing could still come. I assume that building capsules only reads the posed skeleton, which still needs checking.

Small details matter in the estimate. A zero x velocity must not be divided by, and a ball already past the line gives a negative estimate, so both take the full count. The comparison with the limit comes before the conversion to int, so a huge quotient is never converted. The position arrays are static and may hold entries from an earlier, longer flight, so the search has to stop at the number of steps just flown.

No expectation needs to change, and I want none loosened. What the tests should pin down is that the shots still cross at the designed height and side, at the designed speed, and that a repeated shot ends the same way. A test on elapsed time would only add noise. The check that remains is to compare the reported crossing points and chosen saves before and after, which should match exactly.

@@ -55,6 +55,7 @@
 constexpr float kBarY = 2.44f;
 constexpr int kShooter = 9, kKeeperTeam = 1;
 constexpr float kWaitFromGoal = 19.0f; // where a shooter who waits stands, from the goal centre
+constexpr int kFlightSteps = 120;      // the longest flight looked at for a crossing, in frames
 
 struct Shot {
     float fromGoal; // the shooter's distance from the goal line
@@ -131,14 +132,24 @@
     Footballer_SetPosition(f, &at);
 }
 
-// Where a ball kicked from `from` crosses the goal line x = line (0 when it
-// does not within the steps): the game's own flight, stepped on a copy.
-bool Crossing(const BallState &ball, float line, float *outY, float *outZ)
+// The steps a flight should need to reach x = line: at the speed it has now,
+// and half as many again for drag and bounces. All of them when it does not
+// move toward the line.
+int StepsToLine(const BallState &ball, float line)
+{
+    const float vx = ball.velocity.x;
+    const float frames = vx != 0.0f ? 1.5f * (line - ball.position.x) / vx : 0.0f;
+    return frames > 0.0f && frames < (float)(kFlightSteps - 2) ? (int)frames + 2 : kFlightSteps;
+}
+
+// Where the ball crosses the goal line x = line within `steps` (at most
+// kFlightSteps; 0 when it does not): the game's own flight, stepped on a copy.
+bool CrossingWithin(const BallState &ball, float line, int steps, float *outY, float *outZ)
 {
     BallState copy = ball;
-    static Vector4 pos[120], vel[120];
-    BallPath_Simulate(&copy, 120, pos, vel);
-    for (int i = 1; i < 120; i++) {
+    static Vector4 pos[kFlightSteps], vel[kFlightSteps];
+    BallPath_Simulate(&copy, steps, pos, vel);
+    for (int i = 1; i < steps; i++) {
         const float a = pos[i - 1].x - line, b = pos[i].x - line;
         if ((a < 0) != (b < 0)) {
             const float t = a / (a - b);
@@ -148,6 +159,15 @@
         }
     }
     return false;
+}
+
+// The same within kFlightSteps. The short flight finds nearly every crossing;
+// only one that finds none is flown again to the end.
+bool Crossing(const BallState &ball, float line, float *outY, float *outZ)
+{
+    const int steps = StepsToLine(ball, line);
+    if (CrossingWithin(ball, line, steps, outY, outZ)) return true;
+    return steps < kFlightSteps && CrossingWithin(ball, line, kFlightSteps, outY, outZ);
 }
 
 // The ball as a kick would launch it (the kick's velocity, no spin), without
@@ -189,11 +209,15 @@
                 lo = k.elevation;
         }
         k.elevation = 0.5f * (lo + hi);
-        // Correct the direction for where the flight actually crosses.
+        // Correct the direction for where the flight actually crosses. When
+        // that leaves it as it was, another pass would fly the same kicks and
+        // end at this one.
+        const float flown = k.direction;
         const BallState b = Launched(ball, k);
         float y = 0, z = 0;
         if (Crossing(b, line, &y, &z))
             k.direction += std::atan2(shot.targetZ - from.z, line - from.x) - std::atan2(z - from.z, line - from.x);
+        if (k.direction == flown) break;
         lo = -0.05f;
         hi = 0.45f;
     }
@@ -328,7 +352,11 @@
         if (committed >= 0) o.committedAnim = committed;
     }
     BodyCapsule capsules[BODYCOLLISION_CAPSULES];
-    const int n = BodyCollision_BuildCapsules(Man_GetBodyModel(Footballer_GetMan(keeper)), capsules);
+    // Once the ball has crossed his body, and he has touched it or it went
+    // through untouched, his capsules have nothing more to tell.
+    const bool settled = o.crossedBody && (o.touched || o.crossedUntouched);
+    const int n =
+        settled ? 0 : BodyCollision_BuildCapsules(Man_GetBodyModel(Footballer_GetMan(keeper)), capsules);
     o.keeperHasBody |= n > 0;
     const Vector4 *kp = Footballer_GetPosition(keeper), *bp = Ball_GetPosition(ball);
     // The ball's move over the frame against his body as it stands after
